Inserting an accessibility element under a new parent leaves it in the old parent's children as well, so both list it. Adding an element to the list it is already in lists it twice. When the old parent later removes it, the element loses the parent that still holds it. An element can even be put below itself.

Inserting should move the element: it leaves the parent it names, which announces the change too, and is listed once. An insertion that would put an element below itself is ignored. Removal should clear only the remover's own parenthood. Readers otherwise walk a contradictory tree.

The two insert methods treat insertion as a purely local affair. Each one calls setParent(this) on the child and then puts a Ref into children_. Neither looks at where the child was before, and the comment in insertObjectInChildrenAtIndex says so: a previous parent's list is left as it was. The result is that the parent pointers and the children lists can describe two different trees.

A small example shows it. Element A lists x and y, element B lists z, and someone calls B's addChildrenObject with x. Today B lists z and x, and x names B as its parent, but A still lists x and y. A reader going down from A meets x, asks x for its parent and is sent to B. A's count stays at 2, and A sends no change notification.

The next step makes it worse. If A then calls removeObjectFromChildrenAtIndex(0), the present code runs setParent(nullptr) on x without checking whose child x is by now. B still holds x, but x has no parent any more. removeChildrenAtIndexes has the same unconditional call in its loop. The destructor already compares the parent with the receiver before clearing it, so the removal methods are the ones out of line.

The same fault shows inside a single list. With children a, b and c, addChildrenObject(a) gives a, b, c, a today. With the new behaviour a is taken out first and then appended, so the list is b, c, a. Inserting a at index 1 of a, b, c gives a, a, b, c today and b, a, c afterwards. The index therefore counts positions in the list once the moving child has left it, which is the usual meaning of a move and has to be written down.

Nothing stops an element from being inserted below itself either. children_ holds strong references, so an element in its own list keeps itself alive, and any query that climbs the parents probably never ends. Moving makes this check more pressing, because moving an ancestor would also detach the whole branch from the rest of the tree. I ignore such a child the way a null entry in a batch is ignored: its index is skipped and the other children keep theirs.

The obvious place to enforce a single parent would be setParent itself, but it is an inline setter in the header. It is also legitimately used for parents that are not elements of this class, since the parent is any Object. The factory also names a parent before the element is listed anywhere. So the rule belongs in the mutators, which are the methods that change the lists. For the same reason the shared pieces become file-local functions, and the header keeps its declarations.

I want the rule in one place only. insertObjectInChildrenAtIndex becomes a batch of one and hands over to insertChildrenAtIndexes, after its null check, so a null child still returns without a notification. The index is clamped to the size before it is converted to a signed number, so a very large std::size_t still means append. The range form of IndexSet is already how the flow view builds its index set for this method, so I use the same form here.

The batch works in stages. First it collects the children that really go in, each with its index, leaving out nulls, the receiver and its ancestors, and a second occurrence of the same child. Then it notes the elements those children name as parents, which must happen before any parent pointer changes. Then it takes the children out of those lists and out of its own list, and only after that does it insert. Collecting first also means that passing the receiver's own children() is safe, because the batch holds its own references while children_ changes.

The insert loop itself keeps its meaning. Indexes still refer to the array as already grown, negative ones clamp to 0 and large ones append. For children that come from nowhere, which is what the flow view inserts after it has emptied its list, the resulting order is the same as now. The receiver also still sends one notification per batch, even when nothing went in.

Notifications need care in the move case. An old parent that lost a child has to update its listed children attribute and announce the change, so adjustChildrenAttribute runs on it too. I do that after all the lists are settled. If each old parent announced while the child was in transit, a listener reading the tree at that moment would find the child in no list. The old parents go first and the receiver last, and an old parent that did not actually list the child stays silent.

That last case is common rather than exotic. The factory sets the parent before the element is added, so an element added for the first time usually names the receiver already and is in nobody's list. The receiver's own list is searched in every case, because the child may have been given another parent by setParent while still being listed here. One gap follows from the weak parent pointer: an element that was pointed elsewhere by setParent and is then inserted in a third element stays in the list it no longer names. The removal check at least keeps that old list from clearing the new parent later.

The search has a cost. Appending one child now scans the receiver's children, where it used to be a plain append, so adding many children one at a time becomes quadratic in pointer comparisons. For a single moving child I therefore compare raw pointers and avoid a hash lookup per entry. A batch scans each affected list once however many children it carries, and lists of thousands of pictures should be filled that way.

The walk up the ancestors needs its own stop. setParent can build a loop of parents by hand, and an insertion should not hang on one, so the walk remembers the elements it has met and ends when it meets one again. It also ends at the first parent that is not a QVLayerAccessibilityHelper, because such an object cannot be inserted as a child here anyway.

Tests should pin down the A and B example: after the move A lists only y, B lists z and x, x names B, and an A with the children attribute in its name set drops it once its last child moves away. They should cover adding a to a, b, c, a batch that contains the same child twice, and inserting an element into itself and into its own grandchild, with the lists unchanged in both of those. For removal, a child repointed with setParent and then removed from its old list should keep its new parent, while an ordinary removal still leaves the child without one.

@@ -2,8 +2,10 @@
  * Makes one layer of a view answer accessibility queries as its own element. Attribute reads try
  * the built-in attributes first, using the role, the weak parent chain and the layer's drawn box,
  * and fall back to per-name get handlers. Writes go only through set handlers. The child mutators
- * keep each child's parent pointer, the listed children attribute and the change notification in
- * step.
+ * move elements rather than share them: a child that is inserted leaves the element it names as
+ * its parent, is listed once, and never goes below itself. They keep each child's parent pointer,
+ * the listed children attribute and the change notification in step, for the element a child
+ * leaves as well as for the one it joins.
  */
 #include "QVFlowView/QVLayerAccessibilityHelper.h"
 
@@ -29,10 +31,63 @@
     return names;
 }
 
+// A child on its way into a list, with the index asked for it (not clamped yet).
+struct QVPlacement {
+    Ref<QVLayerAccessibilityHelper> child;
+    std::int64_t index;
+};
+
+// The element that `child` names as its parent; null when that parent is gone or is an object of
+// another class, such as a view.
+Ref<QVLayerAccessibilityHelper> qvParentElement(const QVLayerAccessibilityHelper& child)
+{
+    return dynamic_pointer_cast<QVLayerAccessibilityHelper>(child.parent());
+}
+
+// `element` and the elements above it, none of which can become its child. The walk ends at the
+// first parent of another class. It also ends at an element it has already met, so a loop of
+// parents made with setParent cannot hold it.
+QSet<const QVLayerAccessibilityHelper*> qvElementAndAncestors(const QVLayerAccessibilityHelper& element)
+{
+    QSet<const QVLayerAccessibilityHelper*> chain { &element };
+    Ref<QVLayerAccessibilityHelper> above = qvParentElement(element);
+    while (above && !chain.contains(above.get())) {
+        chain.insert(above.get());
+        above = qvParentElement(*above.get());
+    }
+    return chain;
+}
+
+// Takes the elements of `leaving` out of `list` in one pass; the rest keep their order. Answers
+// whether the list changed. Parent pointers are left to the caller.
+bool qvTakeOut(std::vector<Ref<QVLayerAccessibilityHelper>>& list, const QSet<const QVLayerAccessibilityHelper*>& leaving)
+{
+    if (leaving.isEmpty())
+        return false;
+    // A single child is the usual case when children are added one by one; comparing pointers
+    // spares a hash lookup per entry.
+    const QVLayerAccessibilityHelper* const only = leaving.size() == 1 ? *leaving.constBegin() : nullptr;
+    const auto rest = std::remove_if(list.begin(), list.end(), [&](const Ref<QVLayerAccessibilityHelper>& child) {
+        return only ? child.get() == only : leaving.contains(child.get());
+    });
+    const bool changed = rest != list.end();
+    list.erase(rest, list.end());
+    return changed;
+}
+
+// Clears the parent of a child that `parent` removes. A child that names another parent by now
+// keeps that one.
+void qvLeaveParent(QVLayerAccessibilityHelper& child, const Object* parent)
+{
+    if (child.parent().get() == parent)
+        child.setParent(nullptr);
+}
+
 } // namespace
 
 // Does not add the new element to the parent's children; the caller does that with
-// addChildrenObject or one of the insert methods.
+// addChildrenObject or one of the insert methods. Until then the element names a parent that does
+// not list it, and the insert methods allow for that.
 QVLayerAccessibilityHelper::QVLayerAccessibilityHelper(const QString& role, Object* parent, Layer* layer, View* view)
     : role_(role)
     , parent_(parent)
@@ -98,28 +153,67 @@
     // A null child is ignored and sends no notification.
     if (!child)
         return;
-    // Only the child's parent pointer changes; a previous parent's list is left as it was.
-    child->setParent(this);
-    // The index is clamped to the size, so index 10 on 3 children appends at position 3.
-    children_.insert(children_.begin() + std::ptrdiff_t(std::min(index, children_.size())), Ref<QVLayerAccessibilityHelper>(child));
-    adjustChildrenAttribute();
+    // A batch of one, so a single child moves by the same rules as many. The index is clamped to
+    // the size, so index 10 on 3 children appends at position 3.
+    const std::int64_t at = std::int64_t(std::min(index, children_.size()));
+    insertChildrenAtIndexes({ Ref<QVLayerAccessibilityHelper>(child) }, IndexSet::indexSetWithIndexesInRange(Range { at, 1 }));
 }
 
 void QVLayerAccessibilityHelper::insertChildrenAtIndexes(const std::vector<Ref<QVLayerAccessibilityHelper>>& children, const IndexSet& indexes)
 {
     const std::vector<std::int64_t> at = indexes.indexes();
-    // The kth child goes to the kth index, and any surplus children or indexes are dropped.
+    const QSet<const QVLayerAccessibilityHelper*> chain = qvElementAndAncestors(*this);
+
+    // The kth child goes to the kth index, and any surplus children or indexes are dropped. A null
+    // child, the receiver or an element above it, and a child met earlier in the batch are passed
+    // over together with their index. The placements hold the children while they are in no list,
+    // and they make it safe to pass the receiver's own children.
+    std::vector<QVPlacement> incoming;
+    QSet<const QVLayerAccessibilityHelper*> moving;
     for (std::size_t k = 0; k < children.size() && k < at.size(); ++k) {
-        if (!children[k])
+        const Ref<QVLayerAccessibilityHelper>& child = children[k];
+        if (!child || chain.contains(child.get()) || moving.contains(child.get()))
             continue;
-        children[k]->setParent(this);
+        moving.insert(child.get());
+        incoming.push_back(QVPlacement { child, at[k] });
+    }
+
+    // The other elements the children name as parents, each once, read before any parent pointer
+    // changes.
+    std::vector<Ref<QVLayerAccessibilityHelper>> sources;
+    for (const QVPlacement& place : incoming) {
+        const Ref<QVLayerAccessibilityHelper> source = qvParentElement(*place.child.get());
+        if (!source || source.get() == this)
+            continue;
+        const bool known = std::any_of(sources.begin(), sources.end(),
+            [&](const Ref<QVLayerAccessibilityHelper>& other) { return other.get() == source.get(); });
+        if (!known)
+            sources.push_back(source);
+    }
+
+    // A source may name no loss: an element can have a parent that never listed it.
+    std::vector<Ref<QVLayerAccessibilityHelper>> changed;
+    for (const Ref<QVLayerAccessibilityHelper>& source : sources)
+        if (qvTakeOut(source->children_, moving))
+            changed.push_back(source);
+    // The receiver's own list is searched whatever parent the children name. From here on the
+    // indexes count in the list without them: moving a to index 1 of a, b, c gives b, a, c.
+    qvTakeOut(children_, moving);
+
+    for (const QVPlacement& place : incoming) {
+        place.child->setParent(this);
         // The inserts happen one after another, so each index refers to the array as already
         // grown. With no children and indexes {0,1}, the first child goes to 0 and the second to
         // 1. Negative indexes clamp to 0 and large ones append.
-        children_.insert(children_.begin() + std::ptrdiff_t(std::min(std::size_t(std::max<std::int64_t>(0, at[k])), children_.size())),
-            children[k]);
-    }
-    // One notification covers the whole batch, and it is sent even when nothing was inserted.
+        const std::size_t index = std::min(std::size_t(std::max<std::int64_t>(0, place.index)), children_.size());
+        children_.insert(children_.begin() + std::ptrdiff_t(index), place.child);
+    }
+    // Only now that every list is settled do the elements that lost children announce it, so a
+    // listener never finds a child between two lists.
+    for (const Ref<QVLayerAccessibilityHelper>& source : changed)
+        source->adjustChildrenAttribute();
+    // One notification of the receiver covers the whole batch, and it is sent even when nothing
+    // was inserted.
     adjustChildrenAttribute();
 }
 
@@ -128,8 +222,8 @@
     if (index >= children_.size())
         return;
     // The parent is cleared before the erase, because the erase may drop the last reference to the
-    // child.
-    children_[index]->setParent(nullptr);
+    // child. Only the receiver's own parenthood ends here.
+    qvLeaveParent(*children_[index].get(), this);
     children_.erase(children_.begin() + std::ptrdiff_t(index));
     adjustChildrenAttribute();
 }
@@ -141,7 +235,8 @@
     for (auto it = at.rbegin(); it != at.rend(); ++it) {
         if (*it < 0 || std::size_t(*it) >= children_.size())
             continue;
-        children_[std::size_t(*it)]->setParent(nullptr);
+        // As for a single child: a parent given since then stays.
+        qvLeaveParent(*children_[std::size_t(*it)].get(), this);
         children_.erase(children_.begin() + *it);
     }
     // Notifies once, even if every index was out of range.
